In the graph panel's node filter, typing a search narrows the list of nodes, but there is no way to act on the result as a whole. "Hide all" takes every node of the model, including those the search has left out, so isolating or removing a family of workflows means ticking rows one at a time. While a search has matches, the popover should say how many nodes match and how many of those are hidden, and offer to hide them, show them, or show only them. "Hide all" and the popover without a search stay as they are.

The filter popover already knows which nodes a search selects. The loop over `model.nodes` skips a node when `node_matches_search` rejects its id, and builds a row for the rest. That knowledge ends with the rows, because nothing else in the popover uses the result of the search. The comment above the check says so: the search narrows the list alone, while the title's counts, the hidden set and the drawing do not depend on it.

The bulk action in the head of the popover does not help. Its handler fills `every` with each node of the model, and its comment states that "Hide all" with a search typed in also hides nodes that are not listed. That is a deliberate choice, but it leaves a user who has just searched for a family of workflows with no bulk action for that family. On a large profile the remaining way is one checkbox after another.

Take a model with four nodes, `audit`, `billing`, `orders-in` and `orders-out`, where `audit` is already hidden, and the search `orders`. Today the list shows two rows and the title reads "4 nodes · 1 hidden". A click on "Hide all" leaves all four nodes hidden. To look at the two `orders` nodes alone, the user has to clear the search, find `billing` and untick it, which grows with every further node that is not wanted.

With the new row under the search box, the same state shows "2 matching" with the actions "Hide" and "Only these". "Hide" gives the hidden set `audit`, `orders-in`, `orders-out`, so `billing` stays drawn. "Only these" gives `audit` and `billing`, so exactly the two matches remain. If `orders-in` is hidden as well, the row reads "2 matching · 1 hidden" and "Show" appears too, which takes both matches out of the hidden set and leaves `audit` hidden.

One alternative is to make "Hide all" follow the search. I decide against it because the present comment documents the opposite as intended, and because the label would then mean two different things depending on a text box. A separate row that exists only while a search has matches keeps the old button's meaning and places the new actions next to the text they depend on.

"Hide" and "Show" start from `hidden_nodes.peek()` at the time of the click and change only the matching ids. A choice made earlier for a node outside the search therefore survives, and so does a change made between the render and the click. "Only these" is different by nature: it decides about the whole model, so it builds a fresh set from the nodes that are not listed. This is the same approach as "Hide all", which also builds its set from the model.

The handlers run after the render that created them, so they must own what they read. I collect the matching ids in a set held by a `shared_ptr`, and the handlers share it, which avoids copying the ids into each of them. "Only these" also captures the `ModelRef`, which keeps the model alive until the click, just as the "Hide all" handler does. Capturing the ids also means that a click applies to the nodes that were listed when the button was drawn.

The row must not appear when it would mislead. Without search terms every id matches, so the row would only repeat the head of the popover; I test `terms.empty()` and not the raw text, so a search made of blanks probably counts as no search too. With terms that match nothing, the list already says "No matches", and "Only these" would hide the whole graph, so the row is absent there as well. In both cases a placeholder takes its position among the siblings, which keeps the list after it in place.

"Hide" is offered only while at least one match is visible, and "Show" only while at least one match is hidden, so neither is a button without effect when it is drawn. "Only these" is always in the row. If the graph already shows exactly the matches, a click sets an equal hidden set in the ordinary case, and `Signal::set` notifies no one for an equal value, so the graph is not laid out again.

Both counts have the same form, a number, a noun and the hidden part when there is one. I move that into `count_title`, so the head's title and the new row cannot drift apart in wording. The head still yields "4 nodes" for an empty hidden set and "4 nodes · 1 hidden" for one hidden node. The new row reuses the class names of the head and of its buttons, so it needs no new style rules, although its spacing under the search box is worth a look in the running window.

Two comments need care. The one on "Hide all" stays true, but it should point to the row that handles the listed nodes alone. The one in the loop says that the hidden set does not depend on the search. Typing still changes nothing by itself, but the row's actions now apply the search result to the hidden set, so the comment has to say that.

A test should render the popover with the four nodes above and pin down the hidden set after each of the three actions, with `audit` hidden beforehand to prove that "Hide" and "Show" leave it alone. It should check that the row is missing for an empty search and for a search without matches, and that "Hide" disappears once all matches are hidden. One more case should click "Hide all" with a search typed in and expect all four nodes to be hidden, since that behaviour is meant to stay.

@@ -184,12 +184,66 @@
     return el("div").cls("graph-chips")(std::move(chips));
 }
 
+// A count with its noun and, when some of the counted nodes are hidden, how many those are.
+std::string count_title(std::size_t count, const char* what, std::size_t hidden) {
+    std::string title = std::to_string(count) + " " + what;
+    if (hidden > 0) title += " \u00b7 " + std::to_string(hidden) + " hidden";
+    return title;
+}
+
+// The row under the search box: how many nodes the search lists, and the actions on just those.
+// The handlers share the set of listed ids, so a click acts on the nodes that were listed when
+// its button was drawn.
+Node match_bar(const ModelRef& ref, const std::shared_ptr<const std::set<std::string>>& listed,
+               std::size_t listed_hidden, ui::Signal<Hidden> hidden_nodes) {
+    std::vector<Node> actions;
+    // Hide and Show start from the signal's present value, so that what was chosen for nodes
+    // outside the search stays as it is.
+    if (listed_hidden < listed->size()) {
+        actions.push_back(el("button")
+                              .cls("graph-link-btn")
+                              .attr("title", "Hide the matching nodes")
+                              .on_click([hidden_nodes, listed](const Event&) {
+                                  auto next = hidden_nodes.peek();
+                                  next.insert(listed->begin(), listed->end());
+                                  hidden_nodes.set(std::move(next));
+                              })(text("Hide"))
+                              .key("hide"));
+    }
+    if (listed_hidden > 0) {
+        actions.push_back(el("button")
+                              .cls("graph-link-btn")
+                              .attr("title", "Show the matching nodes")
+                              .on_click([hidden_nodes, listed](const Event&) {
+                                  auto next = hidden_nodes.peek();
+                                  for (const auto& id : *listed)
+                                      next.erase(id);
+                                  hidden_nodes.set(std::move(next));
+                              })(text("Show"))
+                              .key("show"));
+    }
+    // Decides about the whole model, so it builds the set anew instead of changing the old one.
+    actions.push_back(el("button")
+                          .cls("graph-link-btn")
+                          .attr("title", "Show the matching nodes and hide the others")
+                          .on_click([hidden_nodes, listed, ref](const Event&) {
+                              Hidden others;
+                              for (const auto& node : ref.model->nodes)
+                                  if (!listed->contains(node.id)) others.insert(node.id);
+                              hidden_nodes.set(std::move(others));
+                          })(text("Only these"))
+                          .key("only"));
+    return el("div").cls("graph-popover-head")(
+        el("span").cls("graph-popover-title")(
+            text(count_title(listed->size(), "matching", listed_hidden))),
+        el("div").cls("graph-popover-actions")(std::move(actions)));
+}
+
 Node filter_popover(const ModelRef& ref, const Hidden& hidden, const std::string& search,
                     ui::Signal<Hidden> hidden_nodes, ui::Signal<std::string> node_search) {
     const GraphModel& model = *ref.model;
     const auto total = model.nodes.size();
-    std::string title = std::to_string(total) + " nodes";
-    if (!hidden.empty()) title += " \u00b7 " + std::to_string(hidden.size()) + " hidden";
+    const auto title = count_title(total, "nodes", hidden.size());
 
     std::vector<Node> actions;
     if (!hidden.empty()) {
@@ -211,8 +265,8 @@
                               }
                               // Takes every node of the model, not just the rows that match the
                               // search, so "Hide all" with a search typed in also hides nodes that
-                              // are not listed. The captured ref keeps the model alive until the
-                              // click.
+                              // are not listed; match_bar has the actions for the listed ones
+                              // alone. The captured ref keeps the model alive until the click.
                               Hidden every;
                               for (const auto& node : ref.model->nodes)
                                   every.insert(node.id);
@@ -222,11 +276,15 @@
 
     const auto terms = search_terms(search);
     std::vector<Node> rows;
+    auto listed = std::make_shared<std::set<std::string>>();
+    std::size_t listed_hidden = 0;
     for (const auto& node : model.nodes) {
-        // The search narrows this list alone; the title's counts, the hidden set and the drawing
-        // do not depend on it.
+        // Typing a search narrows this list alone; the title's counts, the hidden set and the
+        // drawing change only when an action of match_bar applies the result to the hidden set.
         if (!node_matches_search(node.id, terms)) continue;
         const bool is_hidden = hidden.contains(node.id);
+        listed->insert(node.id);
+        if (is_hidden) ++listed_hidden;
         rows.push_back(
             el("label")
                 .cls(is_hidden ? "graph-row graph-row-hidden" : "graph-row")
@@ -251,6 +309,11 @@
                     el("span").cls("graph-row-name").attr("title", node.id)(text(node.id))));
     }
     Node empty = ui::when(rows.empty(), el("div").cls("graph-no-match")(text("No matches")));
+    // Without terms every node is listed and the head's actions serve; without rows there is
+    // nothing to act on, and "Only these" would empty the graph.
+    Node matches = terms.empty() || rows.empty()
+                       ? ui::placeholder()
+                       : match_bar(ref, listed, listed_hidden, hidden_nodes);
 
     return el("div").cls("graph-popover")(
         el("div").cls("graph-popover-head")(
@@ -266,6 +329,7 @@
                 .attr("spellcheck", "false")
                 .value(search)
                 .on_input([node_search](const std::string& v) { node_search.set(v); })),
+        std::move(matches),
         el("div").cls("graph-list")(std::move(empty), std::move(rows)));
 }
 
